The hotkey test covers a game window that gets its keys at once. Add coverage for a window that opens while another window holds one of its two hotkeys: it should report the key as missing, then take it over once released. Otherwise a player could silently lose the boss key.

The existing check opens a game window and then lets a second window, other, try RegisterHotKey on each key, expecting a refusal. That shows that somebody holds the keys, but it never asks the game window what it believes. CDuiFormGame has HoldsHotkeys(), which is true only when both registrations succeeded, and it asks again every kHotkeyRetryMs (1000 ms) for a key held elsewhere. The lines here exercise neither the report nor the retry.

I put one HoldsHotkeys() expectation right after the window opens in the existing test, and I write a separate test for the takeover. Folding the takeover into the existing test would mix two starting conditions, since that test is about a window that gets its keys straight away. Waiting uses PumpUntil rather than a fixed sleep, because the retry is a window timer that needs its messages dispatched. The default limit of 5000 ms leaves room for several retries, while a passing run stops as soon as the key is taken.

The new test runs once per key, with the other key left free. This matters because HoldsHotkeys() combines both flags, so a window that retries just one of them would pass if I tried a single key. Take VK_F12: other registers it first, so the game window gets VK_F11 and HoldsHotkeys() must be false. After other unregisters VK_F12, the next retry should make HoldsHotkeys() true, and a new RegisterHotKey by other must then fail. With VK_F11 held, the roles swap. Under the present lines neither sequence takes place.

The final RegisterHotKey attempt guards against a flag that is set without the system registration behind it. If that attempt wrongly succeeds, UnregisterHotKey gives the key back, so the failure does not spread to the next pass. The first registration is an ASSERT_TRUE made before the game window exists, so an early exit leaks no window. Each pass destroys its window and pumps briefly, as both keys must be free again before the next one.

@@ -147,6 +147,7 @@
   }
   MessageRecorderWindow login;
   GameWindow* pGame = OpenGameWindow(login.Handle());
+  EXPECT_TRUE(pGame->HoldsHotkeys());
   for (UINT vk : keys) {
     EXPECT_FALSE(RegisterHotKey(other.Handle(), 1, CDuiFormGame::kHotkeyModifiers, vk))
         << "key " << vk << " is not held by the game window";
@@ -160,6 +161,25 @@
     UnregisterHotKey(other.Handle(), 1);
   }
   delete pGame;
+}
+
+// A key held elsewhere when the window opens becomes the window's once its holder lets go.
+TEST(GameWindowHotkeys, AreTakenOverOnceTheirHolderLetsGo) {
+  for (UINT vk : {CDuiFormGame::kHotkeyExitFullScreenKey, CDuiFormGame::kHotkeyBossKeyKey}) {
+    SCOPED_TRACE(vk);
+    MessageRecorderWindow other;
+    MessageRecorderWindow login;
+    ASSERT_TRUE(RegisterHotKey(other.Handle(), 1, CDuiFormGame::kHotkeyModifiers, vk));
+    GameWindow* pGame = OpenGameWindow(login.Handle());
+    EXPECT_FALSE(pGame->HoldsHotkeys());
+    UnregisterHotKey(other.Handle(), 1);
+    EXPECT_TRUE(PumpUntil([&] { return pGame->HoldsHotkeys(); })) << "the key was not taken over";
+    EXPECT_FALSE(RegisterHotKey(other.Handle(), 1, CDuiFormGame::kHotkeyModifiers, vk));
+    UnregisterHotKey(other.Handle(), 1);
+    DestroyWindow(pGame->GetHWND());
+    Pump(50);
+    delete pGame;
+  }
 }
 
 }  // namespace
